Storing and restoring the tree style each spell out the same assignments for the style, built-in picture flag, stretch and gradient mode. The fallback to the built-in picture is also written twice. A new field or a changed fallback could easily be put in one copy and missed in the other. Each rule should exist once, with stored values, return values and the handling of long paths exactly as now.

StoreTreeStyleValues and RestoreTreeStyleValues both assign TreeBkStyle, TreeDefaultPic, TreeBmpStretch and TreeGradMode field by field, and then call StoreColours for the colours and NoShowHostIfMemo. Separately, ReplaceMissingTreePicture and StoreTreeStyleValues both test PictureMissing and then set TreeDefaultPic and TreeBmpStretch to 1. Nothing is wrong in the results today. The weakness is that a field added to one of the two functions and forgotten in the other would compile, and undoing a change in the dialog would then quietly lose that field.

StoreColours is already the shared part, so I widen it to take the four plain fields and rename it to StoreAllButPath. The picture path stays out on purpose, because the two callers treat an overlong path differently. Storing compares the size with sizeof settings.TreeBmpPath and leaves the old path alone when the new one does not fit, whereas restoring always calls CopyStringN, which cuts the text to the field. Having RestoreTreeStyleValues do the work for both would erase that difference, and a flag parameter would be harder to read than one copy call in each function.

The fallback goes into a helper that reports whether it acted. ReplaceMissingTreePicture would be the natural place, but it is declared void in the header, and StoreTreeStyleValues needs the answer for its return value. So the helper is local to this file, and the public function just calls it. Callers such as the dialog's opener keep the same signatures.

Order is the point to watch. The fallback has to run after the plain fields are written, otherwise values.builtInPicture and values.stretch would overwrite it, and after the path copy, because it tests the path in the settings. The colours are now written before the check instead of after it, which makes no difference since PictureMissing reads only the path. Take values with builtInPicture 0, stretch 0 and a short path to a file that does not exist. The present lines write 0 and 0, find the file missing, set both fields to 1 and return false with the path kept. The new lines do the same. With a path of 260 bytes, storing still leaves the previous path in place and checks that one, while restoring the same values still writes a cut path of at most 259 bytes.

A test should pin down both of those cases. It should also restore values that name a missing file with builtInPicture 0 and stretch 0, and expect both fields to stay 0, since restoring must not gain the check. Finally, a round trip in which each field differs from the settings beforehand would show that the shared assignments reach all of them through both functions.

@@ -30,8 +30,23 @@
     return !path.empty() && FileExists(path) == FALSE;
 }
 
-void StoreColours(CSettings& settings, const TreeStyleValues& values)
+// Lets the built-in picture, stretched, stand in for a picture file that is gone; true when it had to.
+bool FallBackIfPictureMissing(CSettings& settings)
 {
+    if (!PictureMissing(settings)) return false;
+    settings.TreeDefaultPic = 1;
+    settings.TreeBmpStretch = 1;
+    return true;
+}
+
+// The picture path is left to the callers: storing refuses one that is too long, whereas restoring
+// cuts it to the field.
+void StoreAllButPath(CSettings& settings, const TreeStyleValues& values)
+{
+    settings.TreeBkStyle = values.style;
+    settings.TreeDefaultPic = values.builtInPicture;
+    settings.TreeBmpStretch = values.stretch;
+    settings.TreeGradMode = values.gradientMode;
     for (int i = 0; i < kTreeStyleColourCount; ++i)
         settings.*kColours[i] = values.colours[i];
     settings.NoShowHostIfMemo = values.hideHostIfMemo;
@@ -68,38 +83,23 @@
 
 void ReplaceMissingTreePicture(CSettings& settings)
 {
-    if (!PictureMissing(settings)) return;
-    settings.TreeDefaultPic = 1;
-    settings.TreeBmpStretch = 1;
+    FallBackIfPictureMissing(settings);
 }
 
 bool StoreTreeStyleValues(CSettings& settings, const TreeStyleValues& values)
 {
-    settings.TreeBkStyle = values.style;
-    settings.TreeDefaultPic = values.builtInPicture;
+    StoreAllButPath(settings, values);
     // The terminating zero needs a place: with the 260-byte field a path of 259 bytes is taken,
     // while one of 260 leaves the stored path as it was.
     if (values.picturePath.size() < sizeof settings.TreeBmpPath)
         CopyStringN(settings.TreeBmpPath, values.picturePath.c_str(), static_cast<int>(sizeof settings.TreeBmpPath));
-    settings.TreeBmpStretch = values.stretch;
-    settings.TreeGradMode = values.gradientMode;
-    // Tests the path now in the settings, so it has to follow the copy above. The path is kept
-    // even when the file is missing, which lets the caller name it in the message.
-    const bool missing = PictureMissing(settings);
-    if (missing) {
-        settings.TreeDefaultPic = 1;
-        settings.TreeBmpStretch = 1;
-    }
-    StoreColours(settings, values);
-    return !missing;
+    // Tests the path now in the settings and overrides values stored above, so it has to come last.
+    // The path is kept even when the file is missing, which lets the caller name it in the message.
+    return !FallBackIfPictureMissing(settings);
 }
 
 void RestoreTreeStyleValues(CSettings& settings, const TreeStyleValues& remembered)
 {
-    settings.TreeBkStyle = remembered.style;
-    settings.TreeDefaultPic = remembered.builtInPicture;
+    StoreAllButPath(settings, remembered);
     CopyStringN(settings.TreeBmpPath, remembered.picturePath.c_str(), static_cast<int>(sizeof settings.TreeBmpPath));
-    settings.TreeBmpStretch = remembered.stretch;
-    settings.TreeGradMode = remembered.gradientMode;
-    StoreColours(settings, remembered);
 }
